On the task detail page, the users who carried the task out stay hidden until the HTML details report a height. If the details fail to load, they never appear. The web view's error is also squeezed into a 50-point strip that takes no taps, so its "重新加载" cannot be used.

A failed load should still show the users below a readable error whose reload works. Also, when the details change height later, someone who has already scrolled down into the user list should keep their place, and the page should not be left scrolled past its end.

The details block is the one part of this page whose size is unknown when the page is built. `createPageContent` gives its web view a height of 50, leaves `y` at the web view's top, and lays the users block over it at that same `y`. `addJoinUsers` then hides the users block whenever `m_detailsWebView` exists. The only place that shows it again is `webViewDidFinishLoad`, which is wired to `onLoadFinished` and to nothing else.

That wiring assumes that every load finishes. `ui::WebView` says otherwise: it has a separate delegate call, `webViewDidFailLoadWithError`, and a load that fails shows the view's own error with a reload button. `onLoadFinished` is documented as running when a load finishes, so on a failure it probably does not run at all. The users then stay hidden for as long as the page is open, although their data arrived with the task and has nothing to do with the HTML.

The error itself is not usable either. The web view is created with `setUserInteractionEnabled(false)`, which makes sense for static details inside a scrolling page, but it also means that "重新加载" gets no tap. At 50 points high, there is hardly room for a title, a reason and a button in any case.

With numbers: say the web view's top is 340, the hairline is 0.5 and the users block is 300 high. After a failed load today, the web view still covers 340 to 390, the users block is hidden at 340, and the content height is 350, which is `y` plus 10. With the change, the failed details take 200 points, the line lies at 540, the users start at 540.5 and are visible, and the content ends at 850.5.

I need a delegate for the web view, and the controller does not implement `WebViewDelegate`. Making it do so would mean changing its class declaration for something that concerns a single block. A small `DetailsWebView` in the anonymous namespace, acting as its own delegate, keeps the failure state next to the view it describes. The delegate is not owned by the web view, so the subclass clears it in its destructor. Otherwise the base destructor could call into a part of the object that is already gone.

On failure the subclass turns interaction on and passes a height to the controller, which places it through the existing `webViewDidFinishLoad`. I reuse that method because the work is identical: set the web view's height, move the line, move and show the users, fit the content. A second placement path could drift away from the first. The method's name is slightly narrow for this, so its comment has to say that it serves both outcomes.

The height on failure is not always the error's. According to the web view's header, a load given up halfway keeps what it has drawn and shows no error. Cutting such a page to 200 points would hide text that can be read. So when `isShowingError()` is false, I take the larger of `contentHeight()` and the error height. That also covers the case where the error comes up only after the delegate has been told, because the view still gets at least 200 points.

Reloading needs care because `contentHeight()` is documented as at least the view's own height. If the view stayed at 200 while loading again, details that need only 120 would be reported as 200, with blank space below them. So when a new load starts after a failure, the web view goes back to the 50-point placeholder and stops taking taps, as it was on the first load. The line and the users stay where the error put them until the next outcome, which avoids moving them twice. A load that starts without an earlier failure changes nothing.

The second part of the need is later height changes. `onLoadFinished` runs again each time the content height of the app's own HTML changes, for instance as pictures come in. Each report moves the users block, but nothing touches the scroll offset. Take details 500 high with the users at 840.5 and someone reading at offset 900. A new height of 800 puts the users at 1140.5, while the offset is still 900, so the list slides away and the details are back in sight. With the change the offset becomes 1200, which is 59.5 points into the list both before and after.

I apply that only when the offset is at or beyond the place where the details ended, that is, when they are entirely above the sight. A looser rule, such as following whenever any of the list is visible, would go wrong for short details: someone at the very top of the page would be scrolled down simply because a picture arrived. When part of the details is still in view, the position stays as it is today.

The failure path also makes large shrinks possible, because a page whose process ends after it was shown probably tells the delegate too. Suppose the offset is 600 with the layout above, the details drop from 500 to 200, and the screen shows 500 points. The content shrinks from 1150.5 to 850.5, so the last resting offset should be 350.5 and offset 600 would look past the end. For a shrink I therefore limit the offset to `maximumContentOffset()`.

For the move itself, `setContentOffset` is the obvious call, but a drag or glide under way keeps its own reference point and could undo it. `ScrollView` has `shiftContentOffset` for exactly this situation, documented as letting a drag, glide or animation go on from the moved place. It is protected, so a small `PageScrollView` subclass uses it. It computes the wanted offset from the value read before the content was refitted and shifts by the difference from the current one, so the result is the same whether or not `setContentSize` limits the offset on its own.

The old end of the details has to come from `m_detailsLine` once it exists, because the web view's frame may already have gone back to 50 for a reload while the blocks below stayed in place. Before the first outcome there is no line, so the web view's bottom serves. A repeated height gives a move of 0 and leaves the offset alone. The web view's top never changes, so the arithmetic for the line and the users is the same as before.

Tests should pin down that a failure reported to the delegate shows the users under a web view 200 high that accepts taps, and that a load starting afterwards returns it to 50 and refuses taps again. They should also cover a growth from 500 to 800 at an offset inside the list, the same growth at offset 0 where nothing may scroll, and a shrink that would leave the offset past the end. The 200 points for the error are my estimate and still have to be checked against the error view on a narrow screen.

@@ -2,8 +2,9 @@
  * Fetches one task by its id and stacks the page top to bottom inside a scrolling content view,
  * with each block placed at a running y. The details are HTML whose height is unknown until they
  * load, so the page is first fitted without them and fitted again by webViewDidFinishLoad on each
- * height report. The id must be set before viewDidLoad, which starts the fetch. The fetched task
- * is held by shared pointer and handed on to the reminder editor.
+ * height report, and likewise when they fail to load. The id must be set before viewDidLoad, which
+ * starts the fetch. The fetched task is held by shared pointer and handed on to the reminder
+ * editor.
  */
 #include "plans/RenwuDetailViewController.h"
 
@@ -23,11 +24,87 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebView.h"
 
+#include <functional>
+#include <utility>
+
 using namespace RenwuPageParts;
 
 namespace {
 
 constexpr qreal kVideoHeight = 216;
+// The details' height while nothing is known of them, and the room their error needs for its
+// title, reason and reload button.
+constexpr qreal kDetailsPlaceholderHeight = 50;
+constexpr qreal kDetailsErrorHeight = 200;
+
+// The page's scroll view, which keeps the reader's place when the details change their height.
+class PageScrollView : public ui::ScrollView
+{
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Call it once the content is fitted anew. The offset was `oldOffset` until then, and
+    // everything from `oldEnd` down has moved by `moved`.
+    void followContent(qreal oldOffset, qreal oldEnd, qreal moved)
+    {
+        qreal wanted = oldOffset;
+        if (oldOffset >= oldEnd) {
+            // Only moved blocks are in sight: they stay where the reader sees them.
+            wanted += moved;
+        } else if (moved < 0) {
+            // The page got shorter: its end may now lie above the old offset.
+            wanted = qMin(oldOffset, maximumContentOffset().y());
+        }
+        const qreal delta = wanted - contentOffset().y();
+        // Shifted, not set, so that a drag or glide under way goes on from the new place.
+        if (delta != 0)
+            shiftContentOffset(QPointF(0, delta));
+    }
+};
+
+// The details' web view. It takes no taps, as the page around it does the scrolling, except after
+// a failed load, when the error's reload button has to be within reach. It is its own delegate,
+// since only the delegate hears of a failure.
+class DetailsWebView : public ui::WebView, private ui::WebViewDelegate
+{
+public:
+    explicit DetailsWebView(const QRectF &frame) : ui::WebView(frame)
+    {
+        setUserInteractionEnabled(false);
+        setScrollEnabled(false);
+        setDelegate(this);
+    }
+    // The base must not call a delegate that is already destroyed.
+    ~DetailsWebView() override { setDelegate(nullptr); }
+
+    // Called when a load fails, with the height the view needs then.
+    void onLoadFailed(std::function<void(qreal height)> callback) { m_loadFailed = std::move(callback); }
+
+private:
+    void webViewDidStartLoad(ui::WebView *) override
+    {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        setUserInteractionEnabled(false);
+        // The height reported is never less than the view's own, so short details would keep the
+        // error's height. The blocks below stay put until the load has ended.
+        setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), kDetailsPlaceholderHeight)));
+    }
+
+    void webViewDidFailLoadWithError(ui::WebView *, const QString &) override
+    {
+        m_failed = true;
+        setUserInteractionEnabled(true);
+        // A load given up halfway keeps what it has drawn and shows no error: it is not cut short.
+        const qreal height = isShowingError() ? kDetailsErrorHeight : qMax(contentHeight(), kDetailsErrorHeight);
+        if (m_loadFailed)
+            m_loadFailed(height);
+    }
+
+    std::function<void(qreal)> m_loadFailed;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -76,7 +153,7 @@
         item->addTarget(this, [this] { handleRightItemClickEvent(); });
     }
     const qreal width = Function::getScreenWidth();
-    m_scrollView = new ui::ScrollView(QRectF(0, 0, width, Function::getScreenHeight(this)));
+    m_scrollView = new PageScrollView(QRectF(0, 0, width, Function::getScreenHeight(this)));
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setAlwaysBounceVertical(true);
@@ -92,19 +169,20 @@
         addCaption(m_contentView, QStringLiteral("任务详情"), y, width);
         addLine(m_contentView, y + 40, width);
         y += 40 + ui::View::hairline();
-        // The height of 50 is a placeholder until the load reports. y stays at the web view's top
-        // instead of moving past it, so the users block below is laid over it and kept hidden for
-        // now.
-        m_detailsWebView = new ui::WebView(QRectF(0, y, width, 50));
-        m_detailsWebView->setUserInteractionEnabled(false);
-        m_detailsWebView->setScrollEnabled(false);
-        m_detailsWebView->onLoadFinished([this](qreal height) { webViewDidFinishLoad(height); });
-        m_contentView->addSubview(m_detailsWebView);
+        // The height is a placeholder until the load reports or fails. y stays at the web view's
+        // top instead of moving past it, so the users block below is laid over it and kept hidden
+        // for now.
+        auto *details = new DetailsWebView(QRectF(0, y, width, kDetailsPlaceholderHeight));
+        details->onLoadFinished([this](qreal height) { webViewDidFinishLoad(height); });
+        // A failed load is placed like a finished one, so the users are shown either way.
+        details->onLoadFailed([this](qreal height) { webViewDidFinishLoad(height); });
+        m_detailsWebView = details;
+        m_contentView->addSubview(details);
     }
     if (!m_executeTasks.isEmpty())
         addJoinUsers(y, width);
     // A hidden users block does not count, as its final place is still unknown. The page then ends
-    // 10 below y until the details report their height.
+    // 10 below y until the details report their height or fail to load.
     const qreal bottom = m_joinUserView && !m_joinUserView->isHidden() ? m_joinUserView->frame().bottom() : y;
     fitContent(bottom + 10);
     // Loaded last: a page without pictures may report its height at once.
@@ -145,32 +223,40 @@
     // hides the function brought in by the using directive.
     m_joinUserView = RenwuPageParts::addJoinUsers(m_contentView, m_executeTasks, y, width,
                                                   [this](int index) { handleFaceClickEvent(index); });
-    // Under the details, whose height is known only once they have loaded.
+    // Under the details, whose height is known only once they have loaded or failed to.
     m_joinUserView->setHidden(m_detailsWebView != nullptr);
 }
 
-// May run more than once. Positions are worked out from the web view's unchanging top, so a
-// repeated height changes nothing. With the top at 340, a height of 500 and a hairline of 0.5, the
-// line lies at 840 and the users start at 840.5.
+// Runs for each height the details report, and with the height they need when their load fails.
+// Positions are worked out from the web view's unchanging top, so a repeated height changes
+// nothing. With the top at 340, a height of 500 and a hairline of 0.5, the line lies at 840 and the
+// users start at 840.5.
 void RenwuDetailViewController::webViewDidFinishLoad(qreal height)
 {
     if (!m_detailsWebView)
         return;
     const QRectF frame = m_detailsWebView->frame();
+    // Where the details ended until now. Once there is a line it is asked, not the web view, which
+    // shrinks on its own when a failed load is started again.
+    const qreal oldEnd = m_detailsLine ? m_detailsLine->frame().bottom() : frame.bottom();
+    const qreal oldOffset = m_scrollView->contentOffset().y();
     // The measured height is set, not added: a later report moves the line.
     m_detailsWebView->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
     if (!m_detailsLine)
         m_detailsLine = addLine(m_contentView, 0, frame.width());
     m_detailsLine->setFrame(QRectF(0, frame.y() + height, frame.width(), ui::View::hairline()));
-    qreal bottom = frame.y() + height + ui::View::hairline();
+    const qreal end = m_detailsLine->frame().bottom();
+    qreal bottom = end;
     if (m_joinUserView) {
         // Moves the block by the distance between its present top and the wanted one, keeping its
         // size.
-        m_joinUserView->setFrame(m_joinUserView->frame().translated(0, bottom - m_joinUserView->frame().y()));
+        m_joinUserView->setFrame(m_joinUserView->frame().translated(0, end - m_joinUserView->frame().y()));
         m_joinUserView->setHidden(false);
         bottom = m_joinUserView->frame().bottom();
     }
     fitContent(bottom + 10);
+    // createPageContent makes the scroll view, always of this class.
+    static_cast<PageScrollView *>(m_scrollView.data())->followContent(oldOffset, oldEnd, end - oldEnd);
 }
 
 // Sets the content view's height and the scroll view's content size together; if they differed,
